The shared frame of the finance reports has no control for simply loading the report again. To see newly saved records, or to retry after a failed call, the user has to touch a filter. Add a refresh button to the title bar of these report pages, just before the close button, with the tooltip "Yenile". It should keep the chosen filters and do nothing while a load is running.

The title bar ends with the title and one tool button, `m_close`, and the page constructor just puts that bar on top of its column. Nothing there lets the user ask for the same report again. The load itself is ready for it: `getir()` is public on the page and rereads the path and body. As far as I know the program, the filter chips reach it only after a choice or a clear. One report, the general state page, also wires a pull gesture to it, but that belongs to that page's own scroll area and not to the frame. A user who wants fresh rows, or a second try after a failed call, therefore probably has to pick a filter value again.

I put the button in the frame's constructor and not in `RaporBaslikCubugu`. The bar takes a plain `QWidget *page`, so it knows nothing about loading, and a page outside this frame could use it too; a refresh button there would have nothing to call. The frame has `getir()` and `yukleniyor()` at hand. It asks the bar's layout for the index of `closeButton()` and inserts the new button there, so the close button stays at the right end without my counting items. Both buttons need the same look, so the six lines that set up `m_close` move into a small file-local helper. The close button keeps its object name `raporKapat`, its icon, its 22 pixel icon size and its cursor.

For a click during a load I considered disabling the button. Qt moves the focus on when the focused widget is disabled, and the next widget in the bar is probably the close button, so a keyboard user who presses Space twice could close the report. I leave the button enabled and have the click check `yukleniyor()` first. This is the same condition the pull gesture hands over. The frame already drops the answer of an older load, so a second request would be harmless, but it would still be wasted.

Take a report filtered to account 42 whose load has ended. At present the bar offers only the close button. With the refresh button, a click finds `yukleniyor()` false and calls `getir()`, and since the handler touches no filter, `cariId()` is still 42 when the body is built. If the user clicks again before the answer arrives, `yukleniyor()` is true and no second request starts. Before any load has begun, `yukleniyor()` is false because nothing is in flight, so a click then starts the first one.

A test should find the button by its object name `raporYenile`, click it after a finished load and expect `yuklemeler()` to grow by one with `cariId()` unchanged. A second click while the answer is held back should send no further request. It is also worth checking that `closeButton()` is still the last item of the bar.

@@ -67,6 +67,18 @@
 }
 
 // ---- RaporBaslikCubugu --------------------------------------------------------------------------
+
+// An icon button of the title bar, drawn on the accent colour.
+static QToolButton *baslikDugmesi(const QString &name, const QString &icon, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(Theme::icon(icon, Theme::Role::onAccent, 22));
+    button->setIconSize(QSize(22, 22));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 RaporBaslikCubugu::RaporBaslikCubugu(const QString &icon, const QString &title, QWidget *page)
     : QWidget(page)
@@ -88,12 +100,7 @@
     Theme::setType(text, Theme::Type::pageTitle);
     Theme::setTextRole(text, Theme::Role::onAccent);
     row->addWidget(text, 1);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(u"raporKapat"_s);
-    m_close->setAutoRaise(true);
-    m_close->setIcon(Theme::icon(u"close"_s, Theme::Role::onAccent, 22));
-    m_close->setIconSize(QSize(22, 22));
-    m_close->setCursor(Qt::PointingHandCursor);
+    m_close = baslikDugmesi(u"raporKapat"_s, u"close"_s, this);
     connect(m_close, &QToolButton::clicked, this, [this] { kapat(); });
     row->addWidget(m_close);
 }
@@ -244,6 +251,16 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     m_baslik = new RaporBaslikCubugu(icon, title, this);
+    // Loads again with the filters as they stand; it stays enabled during a load, so that the
+    // keyboard focus does not jump to the close button.
+    auto *yenile = baslikDugmesi(u"raporYenile"_s, u"refresh"_s, m_baslik);
+    yenile->setToolTip(u"Yenile"_s);
+    connect(yenile, &QToolButton::clicked, this, [this] {
+        if (!yukleniyor())
+            getir();
+    });
+    auto *bar = static_cast<QHBoxLayout *>(m_baslik->layout());
+    bar->insertWidget(bar->indexOf(m_baslik->closeButton()), yenile);
     col->addWidget(m_baslik);
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(12, 10, 12, 10);
